The dial pad in the softphone panel can only be used with the mouse, and it gives no sign of which digits have already gone into the call. An operator working through a voice menu has to hunt for each key and cannot check a long number for a slip. I want digits, * and # typed on the keyboard to work while the open pad has the focus. Opening the pad should give it the focus, and Escape should close it. The pad should also show the latest digits of the current call, starting empty for each new call.

CriarDialPad builds a plain QWidget with a QGridLayout of twelve QPushButtons. Each button's clicked signal calls DigitarDTMF on the current call inside ExecutarProtegido, and that is all the pad does. No code in it handles a key event, and none keeps the character once it has been passed on. Both complaints come from the same cause: the pad is a bare container with neither input handling nor state.

A concrete case shows it. Suppose a call is connected, the pad is open and the operator clicks 4, 2 and #. DigitarDTMF receives those three characters in order, but the pad looks exactly as it did before the first click. If the operator types 4, 2 and # instead, the buttons have no use for those keys and the container ignores them, so nothing is sent.

Handling keys in a QWidget means overriding keyPressEvent. I do not want to do that on TFSoftPhone itself, because its class declaration would have to change, and because the panel also holds the settings fields, where digits are ordinary text. A small QWidget subclass, private to this source file, fits better. pnlDialPad is already declared as QWidget *, so it can point to the subclass without anything outside noticing. The subclass needs no signals of its own, so it can do without Q_OBJECT and report through std::function members, as the softphone classes already do.

QShortcut objects, one per key, are the other obvious route. They would need twelve registrations, a carefully chosen context and separate treatment of auto-repeat. keyPressEvent on the pad covers the same ground in one place. A key that a focused child button ignores travels up to its parent, so typing also works after the operator has clicked a pad key and that button holds the focus.

The scope of the keyboard matters. The operator types customer data elsewhere in the same window, so the pad must react only when it, or one of its buttons, has the focus. For this to be convenient, opening the pad has to give it the focus, and AbrirPainel is the right place because it decides what becomes visible. It toggles, so I check isVisible after the loop: a second click on the button closes the pad and must not focus a hidden widget.

A typed character should follow the same path as a click, so the key handler looks up the button for that character and calls its click method. That way there is one route to DigitarDTMF, and the two inputs cannot drift apart. I avoid animateClick, although it looks nicer, because it delays the clicked signal by a short animation. A quick double 5 could then collapse into a single digit, which is unacceptable for an account number.

Auto-repeat needs a decision. A key held a little too long produces further key press events, and each would send another tone. I swallow the repeated events, so one physical press sends one digit. Combinations with Ctrl, Alt or Meta are left to the base class because they are more likely shortcuts than digits. Shift has to stay allowed, since many layouts need it for * and #.

The lookup uses the event's text rather than its key code. The text already accounts for the layout and for the numeric keypad, so 5 from either part of the keyboard gives the same character. A letter finds no button and goes to QWidget's own handler, which lets it continue to the parent.

The display has to belong to a call, not to the panel. Exibir already reads the call and enables btnDialPad from isControlesHabilitados, so it is the natural place to tell the pad which call it serves. I pass it getIdChamada together with that same flag. Clearing only when the controls go off is not enough: an incoming call can replace the one on the line, and the controls may never be seen disabled between two redraws. Comparing the identifier covers that case.

The reverse case matters as well. Exibir runs for many reasons, such as muting, and a redraw with the same identifier and enabled controls must keep the digits. The pad therefore returns early when the call is active and unchanged. When the controls are disabled, it clears the display and stops accepting typed digits. Clicks on the pad's keys still reach DigitarDTMF as they do today, but without an active call they are not added to the display.

The digit is added to the display after DigitarDTMF returns, inside the same ExecutarProtegido action. If the call throws, the user gets the usual message with the title "Dial Pad" and the display does not claim a digit that failed. DigitarDTMF returns nothing, so a silent refusal by the SIP line cannot be told apart here, and the display should be read as the digits handed to the call.

A label that grew with every digit would widen a panel meant to stay narrow, so I limit the display to the last sixteen digits, with an ellipsis in front when earlier ones are left out. After 42# it shows 42#. After 123456789012345678, which has eighteen digits, it shows the ellipsis followed by 3456789012345678. The tail is the useful part, because the operator is checking what was just entered.

Someone who types the digits should also be able to leave the pad without the mouse. Escape reuses AbrirPainel, which closes a visible pad, and then returns the focus to btnDialPad, so pressing Space there opens it again. The handler works even when the call has ended, because closing the pad is harmless then. The twelve keys keep their object names and their order. They move down one row to make room for the display, and a tooltip on btnDialPad tells the operator that the keyboard works.

Tests should send key events to pnlDialPad with a connected call on a fake line and check that 4, 2 and # arrive in that order and appear in the display. They should also check that an auto-repeated press and Ctrl with a digit send nothing, that muting keeps the digits, that a new call identifier or the end of the call clears them, and that eighteen digits show only the last sixteen. Another test should open the pad, press Escape and find it hidden. Clicking each key must keep sending its own character, which is what existing tests probably rely on.

@@ -5,7 +5,8 @@
  * ExecutarProtegido. Each change is then redrawn by Exibir or ExibirVolume. The softphone's
  * OnAlterado and its registration's OnRegistrado are hooked here, so changes that start in the
  * softphone also redraw the panel. The settings panel opens only when PodeAbrirConfiguracoes
- * allows it.
+ * allows it. The dial pad also takes its digits from the keyboard while it has the focus, and it
+ * shows the latest digits of the current call; Exibir tells it which call that is.
  */
 #include "forms/FSoftPhone.h"
 
@@ -15,8 +16,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,11 +33,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The level bars refresh every 50 ms, twenty times a second, while the call controls are enabled.
 constexpr int MsNiveis = 50;
+
+// The dial pad's display shows this many digits at most, so that a long sequence does not widen the
+// panel.
+constexpr int MaxDigitosVisor = 16;
 
 // A thin vertical bar from 0 to 100 with no text. An invalid colour keeps the style's default
 // chunk colour.
@@ -60,6 +68,108 @@
     return QString::number(faixa > 0 ? qRound(100.0 * (slider->value() - slider->minimum()) / faixa) : 0)
          + QLatin1Char('%');
 }
+
+// The dial pad: twelve keys under a display with the latest digits of the current call. A digit,
+// '*' or '#' typed while the pad or one of its keys has the focus clicks the matching key, so the
+// mouse and the keyboard share one path. Escape asks for the pad to be closed.
+class TPainelDialPad : public QWidget
+{
+public:
+    explicit TPainelDialPad(QWidget *pai) : QWidget(pai)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        auto *grade = new QGridLayout(this);
+        lblDigitos = new QLabel(this);
+        lblDigitos->setObjectName(QStringLiteral("lblDigitosDialPad"));
+        lblDigitos->setTextFormat(Qt::PlainText);
+        lblDigitos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->addWidget(lblDigitos, 0, 0, 1, 3);
+        // Twelve keys, three per row, below the display. Index i goes to row i/3 + 1, column i%3,
+        // so '*' (index 9) lands at row 4, column 0 and '#' (index 11) at row 4, column 2.
+        const QString teclas = QStringLiteral("123456789*0#");
+        for (int i = 0; i < teclas.size(); ++i) {
+            const QChar tecla = teclas[i];
+            auto *botao = new QPushButton(QString(tecla), this);
+            // Object names are btnDial plus the digit, or Asterisco and Sustenido for '*' and '#'.
+            QString nome(tecla);
+            if (tecla == QLatin1Char('*'))
+                nome = QStringLiteral("Asterisco");
+            else if (tecla == QLatin1Char('#'))
+                nome = QStringLiteral("Sustenido");
+            botao->setObjectName(QStringLiteral("btnDial") + nome);
+            grade->addWidget(botao, i / 3 + 1, i % 3);
+            FTeclas.insert(tecla, botao);
+            connect(botao, &QPushButton::clicked, this, [this, tecla] {
+                if (AoDigitar)
+                    AoDigitar(tecla);
+            });
+        }
+    }
+
+    // A key was clicked or typed.
+    std::function<void(QChar)> AoDigitar;
+    // Escape was pressed.
+    std::function<void()> AoFechar;
+
+    // Adds a digit to the display. Without an active call there is nothing to show it for.
+    void Registrar(QChar tecla)
+    {
+        if (!FAtivo)
+            return;
+        FDigitos += tecla;
+        ExibirDigitos();
+    }
+
+    // The call the pad serves. The digits stay while the same call is active; another call, or
+    // none, empties the display.
+    void AcompanharChamada(const QString &idChamada, bool ativa)
+    {
+        FAtivo = ativa;
+        if (ativa && idChamada == FIdChamada)
+            return;
+        FIdChamada = ativa ? idChamada : QString();
+        FDigitos.clear();
+        ExibirDigitos();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (AoFechar && evento->matches(QKeySequence::Cancel)) {
+            AoFechar();
+            return;
+        }
+        // Shift stays allowed, because many keyboards need it for '*' and '#'.
+        const bool atalho = evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString texto = evento->text();
+        QPushButton *botao = nullptr;
+        if (FAtivo && !atalho && texto.size() == 1)
+            botao = FTeclas.value(texto.front());
+        if (!botao) {
+            QWidget::keyPressEvent(evento);
+            return;
+        }
+        // A key held down sends its digit once. click() is immediate, so a digit typed twice in a
+        // row is sent twice.
+        if (!evento->isAutoRepeat())
+            botao->click();
+    }
+
+private:
+    void ExibirDigitos()
+    {
+        QString visor = FDigitos.right(MaxDigitosVisor);
+        if (FDigitos.size() > MaxDigitosVisor)
+            visor.prepend(QChar(0x2026)); // an ellipsis for the digits left out
+        lblDigitos->setText(visor);
+    }
+
+    QLabel *lblDigitos;
+    QHash<QChar, QPushButton *> FTeclas;
+    QString FIdChamada;
+    QString FDigitos;
+    bool FAtivo = false;
+};
 
 } // namespace
 
@@ -86,6 +196,7 @@
     btnMudo = new QPushButton(QStringLiteral("Mudo"), this);
     btnMudo->setCheckable(true);
     btnDialPad = new QPushButton(QStringLiteral("Dial Pad"), this);
+    btnDialPad->setToolTip(QStringLiteral("Digitar na chamada com o mouse ou o teclado"));
 
     pnlVolume = new QWidget(this);
     sldVolume = new QSlider(Qt::Vertical, pnlVolume);
@@ -240,24 +351,21 @@
 
 QWidget *TFSoftPhone::CriarDialPad()
 {
-    auto *painel = new QWidget(this);
-    auto *grade = new QGridLayout(painel);
-    // Twelve keys, three per row. Index i goes to row i/3, column i%3, so '*' (index 9) lands at
-    // row 3, column 0 and '#' (index 11) at row 3, column 2.
-    const QString teclas = QStringLiteral("123456789*0#");
-    for (int i = 0; i < teclas.size(); ++i) {
-        const QChar tecla = teclas[i];
-        auto *botao = new QPushButton(QString(tecla), painel);
-        // Object names are btnDial plus the digit, or Asterisco and Sustenido for '*' and '#'.
-        botao->setObjectName(QStringLiteral("btnDial") + (tecla == QLatin1Char('*')   ? QStringLiteral("Asterisco")
-                                                          : tecla == QLatin1Char('#') ? QStringLiteral("Sustenido")
-                                                                                      : QString(tecla)));
-        grade->addWidget(botao, i / 3, i % 3);
-        connect(botao, &QPushButton::clicked, this, [this, tecla] {
-            // Each key passes its own character to the current call's DigitarDTMF.
-            ExecutarProtegido(QStringLiteral("Dial Pad"), [&] { FSoftphone.getChamada().DigitarDTMF(tecla); });
-        });
-    }
+    auto *painel = new TPainelDialPad(this);
+    painel->AoDigitar = [this, painel](QChar tecla) {
+        // Each key passes its own character to the current call's DigitarDTMF. The display takes it
+        // only afterwards, so a digit that fails with an exception is not shown.
+        ExecutarProtegido(QStringLiteral("Dial Pad"), [&] {
+            FSoftphone.getChamada().DigitarDTMF(tecla);
+            painel->Registrar(tecla);
+        });
+    };
+    painel->AoFechar = [this] {
+        // The pad is open when it hears Escape, so AbrirPainel closes it. The focus goes back to
+        // the button that opens it again.
+        AbrirPainel(pnlDialPad);
+        btnDialPad->setFocus();
+    };
     return painel;
 }
 
@@ -319,6 +427,9 @@
     // closes it.
     for (QWidget *p : {pnlVolume, pnlMicrofone, pnlDialPad, pnlConfiguracoes})
         p->setVisible(p == Painel && !p->isVisible());
+    // An opened dial pad takes the focus, so the operator can type the digits at once.
+    if (Painel == pnlDialPad && pnlDialPad->isVisible())
+        pnlDialPad->setFocus();
 }
 
 void TFSoftPhone::AlternarConfiguracoes()
@@ -434,6 +545,9 @@
     const bool controles = chamada.isControlesHabilitados();
     for (QPushButton *b : {btnVolume, btnAumentar, btnDiminuir, btnMicrofone, btnDialPad})
         b->setEnabled(controles);
+    // CriarDialPad always builds a TPainelDialPad. It empties its display when the call changes or
+    // the controls are disabled, and keeps it on any other redraw.
+    static_cast<TPainelDialPad *>(pnlDialPad)->AcompanharChamada(chamada.getIdChamada(), controles);
     btnMudo->setEnabled(chamada.isMudoHabilitado());
     btnMudo->setChecked(chamada.isMudo());
     // The level timer runs only while the call controls are enabled. When it stops, both bars drop
